Several checks in the settings tree tests are repetitive and narrower than what they claim. Those that say an entry is absent ask for only one or two kinds, so an entry left behind with another kind, such as an unset one after clearing, goes unnoticed. The walks level by level chain sub-tree pointers by hand, and the "Monitors" one dereferences them without a null check. State absence once for every kind, walk the levels in one safe way, and also verify that a failed lookup through an unset entry leaves it unset. No existing check may get weaker.

The tests keep asking two questions by hand: whether any entry sits at a path, and which entry a walk level by level arrives at. Neither has a direct answer in the interface of `Node`. `Has` answers for exactly one kind, while `Get` creates what is missing and so cannot be used to prove absence. Each test therefore writes its own approximation, and the approximations differ.

The absence checks show the cost. After `Clear`, the test asks whether "A" is still a sub-tree and whether "D" is still a string. Both are the kinds that the entries had before, so the test only proves that those two kinds are gone. It does not prove that the names are gone. `HasCreatesNothing` asks about "A" with `KIND_SUBTREE` and `KIND_UNSET`, and the test of a path through a value asks about "A/B" with `KIND_INT` and `KIND_UNSET`. Each pair is a different subset of the five kinds in `EKind`.

Take a `Clear` that resets every entry to an unset value instead of removing it. With "D" set to "x" and then cleared that way, `tree.Has("D", NodeValue::KIND_STRING)` is false and the present check passes, although the name is still in the tree. If the check asks for all five kinds, the question with `KIND_UNSET` returns true, `Exists` returns true and `EXPECT_FALSE` fails. That is the regression I want this test to catch, because `Clear` is documented to remove every entry.

So I put the question into one function, `Exists`, which takes the tree by const reference and tries `Has` with each kind until one matches. The alternative is to write out the missing `Has` lines in each test, but that means five lines per path, and the next person would again pick a subset. A new method on `Node` would be another way, but only the tests need this answer, and the public interface should not grow for them.

The order of the kinds inside `Exists` matters a little. `HasCreatesNothing` exists to catch a `Has` that builds entries as `Get` does, and such an entry would most likely be unset. With `KIND_UNSET` asked last, an entry created by one of the four earlier questions is found within the same call. I note this next to the function, since otherwise someone could reorder the list without seeing a reason not to.

In `HasCreatesNothing` the order of the paths has to stay as well. "A/B" is asked first so that anything created on the way shows up when "A" is asked afterwards. That comment speaks of one of two checks of "A" finding it, and with a single check of "A" it would be wrong, so I reword it while keeping the point about the order.

The second repeated question is the walk. In the first test, the sub-tree of "A" is asserted to be non-null and then fetched again to look up "B". In the "Monitors" test, two `GetSubTree` calls are chained with no check in between. `GetSubTree` returns null for any entry that is not a sub-tree, so the chain is safe only as long as the code under test is right, which is a poor property for a test.

Suppose the path were split at the last slash, so that the tree held an entry named "Monitors/1". Then `tree.Get("Monitors")` would create an unset entry, its `GetSubTree` would be null, and the chained `Get("1")` would go through a null pointer. That is undefined behaviour and probably ends the whole test program instead of reporting one failure. With `WalkLevels(tree, {"Monitors", "1", "ModeWidth"})`, the loop sees the null level before it looks up "1" and returns null, and `ASSERT_NE` reports that in the usual way. With correct code the walk reaches the entry holding 1280, as the chain does today.

`WalkLevels` returns a pointer and not a reference, because null is a natural way to say that the walk got stuck. It also suits the first test, which compares addresses: a null result can never equal `&value`, so the separate assertion on the sub-tree of "A" is covered by the one comparison. The function calls `Get` for each name, so a missing last name yields a fresh unset entry. In the "Monitors" test that would give 0 from `GetInt` and still fail against 1280.

In the test of paths that run through a value or an unset entry, both lookups are expected to throw, but only the "A" side is checked afterwards. I add the matching check that nothing exists at "U/B", and one that "U" is still unset. The second is the direct counterpart of the existing check that "A" still holds 5, and it would catch a `Get` that turned "U" into a sub-tree before throwing. `Get` is documented to throw when a path passes through an entry that is not a sub-tree, so I expect both to hold.

The check on "monitors" in lower case also moves to the broader question. It claims that names compare exactly, and asking for every kind supports that claim better than asking only for an integer. The failure message stays as it is.

Every replaced check is implied by its successor, because each kind asked about today is among the five that `Exists` asks about. The helpers use only `Get`, `Has` and `GetSubTree`, and they need `<initializer_list>` and `<string_view>`, which I include directly. They add more lines than the tests lose, but each rule then stands in one place. If `EKind` ever gains a kind, the list in `Exists` has to gain it too, and that is one line to find instead of several.

@@ -3,7 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// Whether the tree holds an entry at path, whatever its kind. Get cannot tell, since it creates
+// what is missing, and Has answers for one kind at a time. KIND_UNSET is asked last, so an entry
+// that one of the earlier questions created by mistake is found as well.
+bool Exists(const Node& tree, std::string_view path)
+{
+    for (const NodeValue::EKind kind : {NodeValue::KIND_SUBTREE, NodeValue::KIND_FLOAT, NodeValue::KIND_INT,
+                                        NodeValue::KIND_STRING, NodeValue::KIND_UNSET}) {
+        if (tree.Has(path, kind))
+            return true;
+    }
+    return false;
+}
+
+// The entry reached with one lookup per name, each in the sub-tree that the name before it gave.
+// Null when an entry on the way is no sub-tree, so a broken tree fails a check instead of crashing
+// the test. Like any Get, a lookup creates a missing entry, unset.
+NodeValue* WalkLevels(Node& tree, std::initializer_list<std::string_view> names)
+{
+    Node* level = &tree;
+    NodeValue* entry = nullptr;
+    for (const std::string_view name : names) {
+        if (level == nullptr)
+            return nullptr;
+        entry = &level->Get(name);
+        level = entry->GetSubTree();
+    }
+    return entry;
+}
 
 // A lookup by path builds what is missing on the way: "A" becomes a sub-tree and "B" an unset
 // entry in it.
@@ -14,10 +46,9 @@
     EXPECT_EQ(value.GetKind(), NodeValue::KIND_UNSET);
     EXPECT_TRUE(tree.Has("A", NodeValue::KIND_SUBTREE));
     EXPECT_TRUE(tree.Has("A/B", NodeValue::KIND_UNSET));
-    ASSERT_NE(tree.Get("A").GetSubTree(), nullptr);
     // The same address shows that the path and the walk level by level reach one object, not a
-    // copy.
-    EXPECT_EQ(&tree.Get("A").GetSubTree()->Get("B"), &value);
+    // copy. Were "A" no sub-tree, the walk would give null and fail here too.
+    EXPECT_EQ(WalkLevels(tree, {"A", "B"}), &value);
 }
 
 // Get creates only where nothing exists yet. An entry that is there but is no sub-tree is not
@@ -30,8 +61,9 @@
     tree.Get("U");
     EXPECT_THROW(tree.Get("A/B"), Node::KeyNotFound);
     EXPECT_THROW(tree.Get("U/B"), Node::KeyNotFound);
-    EXPECT_FALSE(tree.Has("A/B", NodeValue::KIND_INT));
-    EXPECT_FALSE(tree.Has("A/B", NodeValue::KIND_UNSET));
+    EXPECT_FALSE(Exists(tree, "A/B"));
+    EXPECT_FALSE(Exists(tree, "U/B"));
+    EXPECT_TRUE(tree.Has("U", NodeValue::KIND_UNSET)) << "the failed lookup leaves the entry unset";
     EXPECT_EQ(tree.Get("A").GetInt(), 5);
 }
 
@@ -42,18 +74,20 @@
     Node tree;
     tree.Get("Monitors/1/ModeWidth") = NodeValue(1280);
     EXPECT_TRUE(tree.Has("Monitors/1", NodeValue::KIND_SUBTREE));
-    EXPECT_EQ(tree.Get("Monitors").GetSubTree()->Get("1").GetSubTree()->Get("ModeWidth").GetInt(), 1280);
-    EXPECT_FALSE(tree.Has("monitors/1/ModeWidth", NodeValue::KIND_INT)) << "names compare exactly";
+    EXPECT_FALSE(Exists(tree, "monitors/1/ModeWidth")) << "names compare exactly";
+
+    const NodeValue* const width = WalkLevels(tree, {"Monitors", "1", "ModeWidth"});
+    ASSERT_NE(width, nullptr) << "a level on the way is no sub-tree";
+    EXPECT_EQ(width->GetInt(), 1280);
 }
 
 TEST(NodeTest, HasCreatesNothing)
 {
     Node tree;
-    // Asked first on purpose: had this call created anything for the path, one of the two checks
-    // of "A" below would find it.
-    EXPECT_FALSE(tree.Has("A/B", NodeValue::KIND_UNSET));
-    EXPECT_FALSE(tree.Has("A", NodeValue::KIND_SUBTREE));
-    EXPECT_FALSE(tree.Has("A", NodeValue::KIND_UNSET));
+    // Asked first on purpose: had this check created anything for the path, the check of "A" below
+    // would find it, whatever its kind.
+    EXPECT_FALSE(Exists(tree, "A/B"));
+    EXPECT_FALSE(Exists(tree, "A"));
 }
 
 // The first name wins if its entry is set; otherwise the entry of the second name is returned.
@@ -132,8 +166,9 @@
     tree.Get("A/B/C") = NodeValue(1.5f);
     tree.Get("D") = NodeValue("x");
     tree.Clear();
-    EXPECT_FALSE(tree.Has("A", NodeValue::KIND_SUBTREE));
-    EXPECT_FALSE(tree.Has("D", NodeValue::KIND_STRING));
+    // The names themselves must be gone: an entry left behind unset would be wrong too.
+    EXPECT_FALSE(Exists(tree, "A"));
+    EXPECT_FALSE(Exists(tree, "D"));
     // "A" was a sub-tree before, so this also shows that the name is free for another kind.
     tree.Get("A") = NodeValue(4);
     EXPECT_EQ(tree.Get("A").GetInt(), 4) << "the tree is usable after clearing";
